The planner fuzz tests compare the cheapest plan with the exhaustive search, but they never ask for the most expensive plan. A sign error in its threshold side or its tie-breaks would therefore pass both tests.

By definition, the most expensive plan is the cheapest plan of the negated prices and threshold. For every random request, in both the short and the large-n test, please check that this holds for periods, base size and error, with and without a strict end. A disagreement should count as a mismatch, print the request and both plans, and replay with the same command as today.

Both loops build a random request, hand it to `testing::compare_engines` and report a mismatch when `comparison.agrees` is false. That comparison covers the planner on Items, the text entry and a strict end, always for the cheapest plan. `rules::Conditions` also has a `most_expensive` flag, documented as the plan of the negated prices and threshold, and nothing in these loops sets it. Negation is easy to get half right: the cheap test has to flip from at or below the threshold to at or above it, and the units have to change sign while the tie order stays put.

The definition gives me an oracle for free. If I negate every price text and the threshold of a request and ask for the most expensive plan, the planner negates them back, so the answer must be the cheapest plan of the original request. `compare_engines` already holds that cheapest plan to the exhaustive search, so agreement between the two plans ties the most expensive one to the exhaustive search as well.

The obvious alternative is to set `most_expensive` on the request as it stands and run the exhaustive search on negated items. I decide against it for two reasons. It would repeat the exhaustive search, which is the slow part of the long tier. It would also leave the exhaustive search's preconditions. The generator keeps at least one price above the threshold, but it may put the threshold below every price. With prices 4 and 5 and threshold 3, no period is cheap, yet both are at or above 3, so every period would count as cheap for the most expensive plan. Negating the texts gives -4, -5 and threshold -3, and neither price is at or above -3, so the cheap set is the original one.

Take prices 1, 2, 3 with threshold 1, `min_selections` 1, `min_consecutive_periods` 1, both gap limits 2, and the conservative strategy. The cheapest plan is period 0 with base size 1. The negated request is -1, -2, -3 with threshold -1, and its most expensive plan must also be period 0. A planner that ignored the flag would see all three negated prices at or below -1 and return periods 0, 1 and 2. Under the present lines that fault goes unnoticed, because nobody asks the question; under the new ones the report shows `[0]` against `[0, 1, 2]`.

Negating happens on the text, so no digits are converted and the scale, including any extra trailing zeros, stays as generated. A leading minus is dropped, and otherwise one is put in front. The small-integer family produces "0", which becomes "-0". The decimal grammar allows a leading sign and a zero never carries one, so this is a valid price equal to zero, and it is a useful input in its own right because it must still tie with other zeros.

I compare more than the period list. `PlanAnswer` also carries `base_size`, and a wrong base size could hide behind a correct list, since cheap blocks are merged into the main combination. When the cheapest plan is an error, the other one must be the same `Error`, which has its own equality. Each request is checked once with the default end and once with `strict_end`, because the two flags are independent and the strict end is a separate rule for the last run.

The check belongs inside the two existing loops and not in a third test. The same seed and number then rebuild the request, the replay command in the failure message stays correct, and the limit of ten mismatches covers both kinds of disagreement. The cost is four more planner calls per request, which is probably small beside the exhaustive search, though I have not measured it.

The failure text needs one adjustment. `comparison.report` is empty when the engines agree, so a fault in the most expensive plan alone would print two plans without the request they belong to. In that case I print `request.describe()` in its place, followed by the new lines. When the engines disagree too, the existing report comes first and already describes the request.

What this pins down is the symmetry itself, for every price family the generator has and for n up to 28. It does not replace the comparison with the exhaustive search: a fault shared by both plans is still caught by `compare_engines`. The opening comment should mention the additional check, since it lists what is compared. I also include `<string_view>` and `<vector>`, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // against the exhaustive search on random requests (n <= 28, both strategies, ties,
 // negative prices, every amount of cheap periods, tight and loose rules). Longer
 // requests are checked against the Python model (tests/python/test_plan_differential.py).
+// Each request's prices and threshold are also negated and planned as the most
+// expensive plan, which must be the cheapest plan of the request itself.
 //
 // The default run is short. For the long tier set KESTRAVA_FUZZ_REQUESTS (for
 // example 10000000); KESTRAVA_FUZZ_SEED picks another seed, KESTRAVA_FUZZ_FIRST the
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner_requests.hpp"
 
@@ -22,6 +26,48 @@
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The decimal text of the opposite value, every digit and trailing zero kept.
+std::string negated_text(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+std::string plan_text(const Outcome<planner::PlanAnswer>& plan) {
+    if (!plan.ok()) return "error kind " + std::to_string(static_cast<int>(plan.error().kind));
+    return testing::indices_text(Outcome<IndexList>(plan.value().periods)) + ", base size " +
+           std::to_string(plan.value().base_size);
+}
+
+// What differs between the cheapest plan of a request and the most expensive plan of its
+// negated prices and threshold, with and without a strict end; empty when nothing does.
+// compare_engines holds the cheapest plan to the exhaustive search.
+std::string most_expensive_mismatch(const testing::PlannerRequest& request) {
+    std::vector<std::string> negated_prices;
+    for (const std::string& price : request.prices) negated_prices.push_back(negated_text(price));
+    const std::string negated_threshold = negated_text(request.threshold);
+    const std::vector<std::string_view> texts(request.prices.begin(), request.prices.end());
+    const std::vector<std::string_view> negated_texts(negated_prices.begin(), negated_prices.end());
+
+    std::string report;
+    for (const bool strict_end : {false, true}) {
+        rules::Conditions conditions;
+        conditions.strict_end = strict_end;
+        const Outcome<planner::PlanAnswer> cheapest =
+            planner::plan_periods(texts, request.threshold, request.rules, conditions, request.aggressive);
+        conditions.most_expensive = true;
+        const Outcome<planner::PlanAnswer> dearest =
+            planner::plan_periods(negated_texts, negated_threshold, request.rules, conditions, request.aggressive);
+        const bool agrees = cheapest.ok() ? dearest.ok() && dearest.value().periods == cheapest.value().periods &&
+                                                dearest.value().base_size == cheapest.value().base_size
+                                          : !dearest.ok() && dearest.error() == cheapest.error();
+        if (!agrees) {
+            const std::string end = strict_end ? "strict end" : "exempt end";
+            report += "\n  " + end + ", cheapest: " + plan_text(cheapest) + "\n  " + end +
+                      ", most expensive of the negated prices: " + plan_text(dearest);
+        }
+    }
+    return report;
 }
 
 TEST(PlannerFuzz, AgreesWithTheExhaustiveSearch) {
@@ -35,12 +81,14 @@
     for (std::uint64_t number = first; number < first + requests; ++number) {
         const testing::PlannerRequest request = testing::random_request(seed, number, max_n);
         const testing::Comparison comparison = testing::compare_engines(request);
+        const std::string mirrored = most_expensive_mismatch(request);
         answered += comparison.answered ? 1 : 0;
-        if (!comparison.agrees) {
+        if (!comparison.agrees || !mirrored.empty()) {
             ++mismatches;
             ADD_FAILURE() << "mismatch; replay with KESTRAVA_FUZZ_SEED=" << seed << " KESTRAVA_FUZZ_FIRST=" << number
                           << " KESTRAVA_FUZZ_REQUESTS=1 KESTRAVA_FUZZ_MAX_N=" << max_n
-                          << " kestrava_core_tests --gtest_filter=PlannerFuzz.*\n  " << comparison.report;
+                          << " kestrava_core_tests --gtest_filter=PlannerFuzz.*\n  "
+                          << (comparison.agrees ? request.describe() : comparison.report) << mirrored;
             if (mismatches >= 10) break;
         }
     }
@@ -61,12 +109,14 @@
     for (std::uint64_t number = first; number < first + requests; ++number) {
         const testing::PlannerRequest request = testing::random_request(seed, number, 28, true);
         const testing::Comparison comparison = testing::compare_engines(request);
+        const std::string mirrored = most_expensive_mismatch(request);
         EXPECT_TRUE(comparison.answered) << request.describe();
-        if (!comparison.agrees) {
+        if (!comparison.agrees || !mirrored.empty()) {
             ++mismatches;
             ADD_FAILURE() << "mismatch; replay with KESTRAVA_FUZZ_SEED=" << seed << " KESTRAVA_FUZZ_FIRST=" << number
                           << " KESTRAVA_FUZZ_LARGE_REQUESTS=1"
-                          << " kestrava_core_tests --gtest_filter=PlannerFuzz.*TwentyEight*\n  " << comparison.report;
+                          << " kestrava_core_tests --gtest_filter=PlannerFuzz.*TwentyEight*\n  "
+                          << (comparison.agrees ? request.describe() : comparison.report) << mirrored;
             if (mismatches >= 10) break;
         }
     }
